The layout check treats a tiled picture as one picture and has its own rule for it: an area that ends inside a tile is not a cut. The panel pictures in these tests are drawn only once at their own size, so nothing here exercises tiling. Let a panel picture also be tiled over an area. Pin down that a tiled picture ending inside a tile, or a flat one running past its panel, gives no finding, and that a bordered one cut by its panel is reported as clipped. Pictures drawn once must stay as they are.

The helper paint_panel_picture builds a picture of p.size, fills it with a blue block that may have a dark one-pixel border, and copies it once with gfx_blit to the panel's corner. PanelPicture has just size and bordered, so a test has no way to ask for anything but that single copy. The layout check, however, is documented to look at a whole tiled blit as well, and to treat a tiled area that ends inside a tile as no cut. That rule has no case built on these panel pictures, because the helper never calls gfx_blit_tiled.

The gap matters because partial tiles are the normal outcome of tiling: the last column and the last row are cut to whatever remains of the area. If the check began to judge tiles one by one, an ordinary tiled strip would probably be reported as clipped. If it ignored tiled blits altogether, a strip that really is cut by its panel would pass unnoticed. I therefore want cases on both sides of the rule.

I extend PanelPicture with a third member, area, which defaults to {0, 0} and then means that the picture is drawn once. An initialiser that gives only size and bordered still compiles and still reaches the same gfx_blit call with the same arguments. A separate paint callback for tiled panels would also work, but it would repeat the creation of the picture, the border and the freeing, which are exactly what both ways of drawing share.

In the tiled branch I pass &all as the source rectangle rather than null. The whole picture is the tile in either reading, and the contract of gfx_blit_tiled mentions null arguments as a failure, so naming the rectangle leaves no doubt. That function returns the tile width on success, not TK_OK, so the expectation compares its result with p.size.width. A failed tiling then shows up in the paint itself and cannot pass for a screen without findings.

Take a bordered 16x16 picture on a panel of 60x30. With the present helper the panel gets one 16x16 block in its corner and nothing else. With area set to {40, 20} it gets three columns, the last 8 pixels wide, and two rows, the last 4 pixels high. The far edges of the last tiles lose their dark border, yet the area lies wholly inside the panel, so the check should find nothing. A second panel of exactly 40x20 takes the same area, where the partial tiles end at the panel's own edge.

The third quiet panel is 40x20 and has a flat 16x16 tile over 64x16. The panel cuts that area at x = 40, but every pixel beyond has the same colour as the nearest one that is kept, so only a flat background goes on. The reported case has the same sizes with bordered set. The nearest kept column, x = 39, is blue between the top and bottom borders, while column 47 is the dark right border of the third tile, so something visible is lost. The area is only 16 high in a panel of height 20, which matters because a picture that covers its whole canvas is judged by a different rule.

I keep the reported case in a test of its own with a single panel, so a finding there can come from no other panel. It expects exactly one finding and checks that its key begins with the clipped kind. I do not pin the size in the key, because whether a tiled picture is named by its area or by its tile is a matter of wording, and I would have to check that before fixing it in a test. The kind is what this case is about.

Two comments have to follow. The one above PanelPicture says that a picture is drawn at its own size from the panel's corner, which stops being the full story once area exists. The opening comment lists the pictures that the check must leave alone, and the tiled picture that ends inside a tile belongs in that list. The drawing calls are already declared by the image header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The layout check (tests/toolkit/support/layout_check.h) on small screens of panels that each
 // draw one text or one picture: one fixture per finding, a screen that has none, and texts and
 // pictures the check must leave alone (painted over by a later window, drawn outside the
-// screen, a cut picture that only goes on). Contrast against the
+// screen, a cut picture that only goes on, a tiled picture that ends inside a tile).
+// Contrast against the
 // WCAG 2 figures people quote: black on white 21:1, #767676 on white the lightest grey that
 // passes 4.5:1, #777777 just below.
 #include "tests/toolkit/support/layout_check.h"
@@ -55,10 +56,12 @@
 }
 
 // A picture of a panel: a blue block with a dark one-pixel border (which shows where a clip cuts
-// it), or a flat one; drawn at its own size from the panel's corner.
+// it), or a flat one; drawn once at its own size from the panel's corner, or, with an area,
+// tiled over that area from the same corner.
 struct PanelPicture {
     Size size;
     bool bordered;
+    Size area{0, 0};  // {0, 0}: drawn once
 };
 
 std::map<int32_t, PanelPicture>& panel_pictures()
@@ -76,7 +79,12 @@
     Rect inner{1, 1, p.size.width - 1, p.size.height - 1};
     EXPECT_EQ(gfx_fill_rect(picture, p.bordered ? 0xFF102040u : 0xFF3366CCu, &all), TK_OK);
     EXPECT_EQ(gfx_fill_rect(picture, 0xFF3366CCu, &inner), TK_OK);
-    EXPECT_EQ(gfx_blit(image, picture, &all, nullptr, 255, BLEND_COPY), TK_OK);
+    if (p.area.width > 0) {
+        Rect area{0, 0, p.area.width, p.area.height};
+        EXPECT_EQ(gfx_blit_tiled(image, picture, &area, &all, 255, BLEND_COPY), p.size.width);
+    } else {
+        EXPECT_EQ(gfx_blit(image, picture, &all, nullptr, 255, BLEND_COPY), TK_OK);
+    }
     (void)gfx_image_free(picture);
 }
 
@@ -366,6 +374,39 @@
         << last();
 }
 
+TEST_F(LayoutCheck, ATiledPictureThatEndsInsideATileOrOnlyGoesOnIsNotClipped)
+{
+    // Bordered tiles whose last column and row are partial, within panel 1 and filling panel 2;
+    // panel 3: flat tiles running past its right edge.
+    Window* window = make_window('w', Rect{0, 0, 200, 60});
+    (void)ui_widget_set_paint_callback(&window->widget, paint_white);
+    panel_pictures()[1] = PanelPicture{{16, 16}, true, {40, 20}};
+    panel_pictures()[2] = PanelPicture{{16, 16}, true, {40, 20}};
+    panel_pictures()[3] = PanelPicture{{16, 16}, false, {64, 16}};
+    const Rect places[] = {{4, 4, 64, 34}, {70, 4, 110, 24}, {116, 4, 156, 24}};
+    for (int32_t id = 1; id <= 3; ++id) {
+        Widget* w = ui_widget_create(id, &window->widget, &places[id - 1], 1, 0, WIDGET_PANEL);
+        ASSERT_NE(w, nullptr);
+        (void)ui_widget_set_paint_callback(w, paint_panel_picture);
+    }
+    EXPECT_EQ(paint_and_check(window), Found{}) << last();
+}
+
+TEST_F(LayoutCheck, ATiledPictureItsCanvasCutsIsClipped)
+{
+    // The panel's right edge cuts the third tile, whose right border is lost.
+    Window* window = make_window('w', Rect{0, 0, 200, 60});
+    (void)ui_widget_set_paint_callback(&window->widget, paint_white);
+    panel_pictures()[1] = PanelPicture{{16, 16}, true, {64, 16}};
+    Rect place{4, 4, 44, 24};
+    Widget* w = ui_widget_create(1, &window->widget, &place, 1, 0, WIDGET_PANEL);
+    ASSERT_NE(w, nullptr);
+    (void)ui_widget_set_paint_callback(w, paint_panel_picture);
+    Found found = paint_and_check(window);
+    ASSERT_EQ(found.size(), 1u) << last();
+    EXPECT_EQ(found.begin()->rfind("clipped\t", 0), 0u) << last();
+}
+
 TEST_F(LayoutCheck, TextsDrawnOutsideTheScreenAreNotRecorded)
 {
     LayoutRecorder recorder(ui_get_screen_image()->surface);
